Typing a three-letter ISO 3166-1 code such as "DEU", "AUT" or "CHN" into a country field can be rejected as an unknown country. The message then asks for the country code according to ISO 3166, although the user has just entered one. These codes are common in passports and exported address data, so they should be understood. Every officially assigned three-letter code should give the matching two-letter code, in upper or lower case. Texts that are recognised today must keep their results, and the strict check for two-letter codes must still refuse "DEU".

CountryCodeFor reduces the text to a key and tries the key as a two-letter code, then as a car code through kCarCodes, then as a name through kCountryNames. If all three leave result.code empty, it fills result.message. No step is meant for the three-letter codes of ISO 3166-1. One of them succeeds only if it happens to be spelled like an entry in the car code or name table, as is probably the case for "USA". That makes the behaviour look arbitrary to a user, and the message adds to the confusion, because it asks for a country code "nach ISO 3166" without saying that only the two-letter form is accepted.

Take "DEU" as the example. The key is "deu", which is not a two-letter code, and neither alias table has a match for it. Today the result therefore has an empty code and a message that starts with „DEU“ ist kein bekanntes Land. With the additional lookup, key.toUpper() is "DEU", the search finds it in the three-letter table, and result.code becomes "DE". The following isEmpty check is then false, so the message stays empty. "deu" takes the same path.

Cutting the input down to its first two letters would be shorter, but it is wrong. "CHN" would become "CH", which is Switzerland, while China is "CN". "AUT" would become "AU", which is Australia instead of Austria. The relation between the two forms is not regular enough for a rule, so the codes have to be written down.

I could add the three-letter codes to one of the Alias tables, and FindAlias would need no change. That means repeating the two-letter code in each of 249 entries, or covering only some countries, which would leave the behaviour as patchy as before. kCountryCodes is already a compact string with two letters per country, so I prefer a second string with three letters per country in the same order. The position in one table then gives the position in the other. I keep 20 countries on each full line, as in kCountryCodes, so that the two tables can be compared line by line.

The weakness of parallel tables is that they can drift apart. A static_assert on the two sizes catches a country that is added to or dropped from just one of them, since 747 letters in threes and 498 letters in twos both make 249 countries. It cannot catch two swapped entries or a misspelled code, so the order still needs care, and the comment above the table says so.

The search advances three characters at a time, so a match cannot straddle two neighbouring codes. For "CHN" it stops at i = 141, which is the 48th country counted from one. i / 3 * 2 gives 94, and the two letters at that offset in kCountryCodes are "CN". A text of any other length returns an empty string before the loop, which keeps longer unknown words out of the table.

I put the new lookup after the names. It then runs only when the existing steps have found nothing, so a text that gives a code today cannot change its result, even if a car code or an abbreviated name were spelled like some other country's three-letter code. The comment that says names come last has to change with it. IsCountryCode stays as it is: the tests require it to return false for "DEU", and its size check already ensures that. I only extend its comment, because the two functions now differ on this input as well as on "de".

A test should pin down "DEU", "deu" and "CHN", the last because its first two letters name a different country. It should also cover the last entry, "ZWE", since an offset error would show there; the first, "AND", is already found as a car code. An unassigned text such as "XYZ" should still give an empty code and the message. The most thorough check is a full list of pairs written independently of this table, because it would also find swapped entries.

@@ -1,4 +1,4 @@
-// Country codes, car codes and country names.
+// Country codes of two and of three letters, car codes and country names.
 #include "countrycodes.h"
 
 namespace {
@@ -19,6 +19,26 @@
     "TLTMTNTOTRTTTVTWTZUAUGUMUSUYUZVAVCVEVGVI"
     "VNVUWFWSYEYTZAZMZW"
     ;
+
+// The ISO 3166-1 alpha-3 codes of the same countries, three letters each. The order is that of
+// kCountryCodes, line by line, because the position alone links the two tables.
+constexpr char kThreeLetterCodes[] =
+    "ANDAREAFGATGAIAALBARMAGOATAARGASMAUTAUSABWALAAZEBIHBRBBGDBEL"
+    "BFABGRBHRBDIBENBLMBMUBRNBOLBESBRABHSBTNBVTBWABLRBLZCANCCKCOD"
+    "CAFCOGCHECIVCOKCHLCMRCHNCOLCRICUBCPVCUWCXRCYPCZEDEUDJIDNKDMA"
+    "DOMDZAECUESTEGYESHERIESPETHFINFJIFLKFSMFROFRAGABGBRGRDGEOGUF"
+    "GGYGHAGIBGRLGMBGINGLPGNQGRCSGSGTMGUMGNBGUYHKGHMDHNDHRVHTIHUN"
+    "IDNIRLISRIMNINDIOTIRQIRNISLITAJEYJAMJORJPNKENKGZKHMKIRCOMKNA"
+    "PRKKORKWTCYMKAZLAOLBNLCALIELKALBRLSOLTULUXLVALBYMARMCOMDAMNE"
+    "MAFMDGMHLMKDMLIMMRMNGMACMNPMTQMRTMSRMLTMUSMDVMWIMEXMYSMOZNAM"
+    "NCLNERNFKNGANICNLDNORNPLNRUNIUNZLOMNPANPERPYFPNGPHLPAKPOLSPM"
+    "PCNPRIPSEPRTPLWPRYQATREUROUSRBRUSRWASAUSLBSYCSDNSWESGPSHNSVN"
+    "SJMSVKSLESMRSENSOMSURSSDSTPSLVSXMSYRSWZTCATCDATFTGOTHATJKTKL"
+    "TLSTKMTUNTONTURTTOTUVTWNTZAUKRUGAUMIUSAURYUZBVATVCTVENVGBVIR"
+    "VNMVUTWLFWSMYEMMYTZAFZMBZWE"
+    ;
+static_assert((sizeof(kThreeLetterCodes) - 1) * 2 == (sizeof(kCountryCodes) - 1) * 3,
+              "both code tables must list the same countries");
 
 // One lookup entry: FindAlias compares only the key text, and the code is returned as it stands.
 struct Alias {
@@ -163,12 +183,26 @@
     return {};
 }
 
+// The two-letter code for an upper-case three-letter one ("DEU" gives "DE"), empty if unassigned.
+QString FromThreeLetterCode(const QString &code)
+{
+    if (code.size() != 3)
+        return {};
+    const QLatin1String codes(kThreeLetterCodes);
+    // Steps of three keep a match from spanning two codes; the n-th code here belongs to the n-th
+    // pair of kCountryCodes.
+    for (qsizetype i = 0; i + 2 < codes.size(); i += 3)
+        if (code == codes.mid(i, 3))
+            return QLatin1String(kCountryCodes + i / 3 * 2, 2);
+    return {};
+}
+
 } // namespace
 
 bool IsCountryCode(const QString &code)
 {
     // The match is case-sensitive: "de" is false here, although CountryCodeFor accepts it by
-    // upper-casing first.
+    // upper-casing first. "DEU" is false as well: only CountryCodeFor reads three-letter codes.
     if (code.size() != 2)
         return false;
     const QLatin1String codes(kCountryCodes);
@@ -194,9 +228,12 @@
         result.code = key.toUpper();
     else
         result.code = FindAlias(kCarCodes, key);
-    // Names come last: "Österreich" becomes "oesterreich" and finds AT.
+    // Names come next: "Österreich" becomes "oesterreich" and finds AT.
     if (result.code.isEmpty())
         result.code = FindAlias(kCountryNames, key);
+    // Three-letter codes come last, so they never displace a car code or a name: "chn" gives CN.
+    if (result.code.isEmpty())
+        result.code = FromThreeLetterCode(key.toUpper());
     // The message quotes the user's trimmed text, not the key, so it shows what was typed.
     if (result.code.isEmpty())
         result.message = QString("„%1“ ist kein bekanntes Land: bitte den Namen oder den Ländercode nach ISO 3166 "
